The measurement setup refuses a hole diameter typed with the Japanese input method left on. "６６" in full-width digits is treated as an invalid diameter although it is plainly 66, and so is "66" with a full-width blank before or after it. The operator has to work out that only the width of the characters is wrong and type the number again. Please accept full-width digits, alone or mixed with ordinary ones, and ignore full-width blanks at the ends. The permitted range stays, and signs, decimal points and blanks between digits are still refused.

ParseDiameter works on bytes. It skips spaces and tabs at both ends with find_first_not_of and find_last_not_of, then goes through what is left one char at a time and returns -1 for the first char outside '0' to '9'. That is correct for ASCII input, but it takes for granted that every digit and every blank is one byte long.

The program's own texts are Japanese, so its operators very likely fill the job name and the hole number with an input method switched on. If it stays on for the diameter, the digits arrive as U+FF10 to U+FF19 and the blank as U+3000. The dialog passes its texts on through toStdString(), which gives UTF-8, so each of these characters reaches the parser as three bytes. None of those bytes is an ASCII digit, a space or a tab.

Take "６６", which is the bytes EF BC 96 EF BC 96. Under the present lines first is 0 and last is 5, the loop looks at 0xEF, and the function returns -1. The sign of char makes no difference here, because the byte is either below '0' or above '9'. A text of U+3000 followed by "66" fails in the same way on its first byte, 0xE3, although its digits are ordinary ones. Accept probably answers both with the invalid diameter message, which cannot tell the operator that only the character width is at fault.

I want the parser to read whole characters at the two points where width matters. TrimBlanks removes spaces, tabs and U+3000 from either end until neither end has one, so any mixture of them goes. TakeDigit removes one digit from the front of the remaining text and returns its value, whether that digit takes one byte or three. The loop in ParseDiameter then calls TakeDigit until nothing is left, and it keeps the check against kDiameterMax after each digit.

With these two helpers "６６" becomes 66: the third byte 0x96 minus 0x90 is 6, three bytes are removed, and the second character gives 6 again. "１０００１" climbs through 1, 10, 100 and 1000 to 10001 and returns -1 at its last digit, exactly as "10001" does today. "３４" gives 34 and is refused by the unchanged comparison with kDiameterMin. A text that mixes both widths, such as "6６", also gives 66, and I see no reason to refuse it, since its meaning is not in doubt.

There are two other ways to do this. One is to copy the text into a half-width string first and leave the parsing as it is. That would work, but the function would then parse a rewritten text instead of the one it was given, and it needs a second string for that. The other is to put the text through CCnvMbcUni and read its UTF-16 form. That makes the digit test shorter, but it ties a plain number to the CP932 conversion, which exists for the texts stored in record files. A std::string_view that shrinks from both ends needs neither the copy nor the conversion.

The limits of the full-width range need care. The full-width slash, U+FF0F, has the same two leading bytes as the digits and the third byte 0x8F, so the subtraction gives -1. The full-width colon has 0x9A and gives 10. TakeDigit accepts only 0 to 9, so both are refused, and so are the full-width point and minus sign, whose third bytes are lower still. The byte has to be converted to unsigned char before the subtraction, because a signed char would turn 0x96 into a negative number. A text that breaks off after the two leading bytes fails the size check and gives -1 without reading past the end.

Blanks inside the number remain an error. After trimming, "6 6" still has its space, TakeDigit finds no digit there, and the result is -1 as before. The same holds when the blank in the middle is U+3000. A text made up only of blanks, of either width, is empty after TrimBlanks and returns -1 at once. For ASCII input both the trimming and the arithmetic give what the present lines give.

The value written to m_holeDiameterMm and m_diameter is an int, so the width of the typed digits does not get into the header, and HoleDiameter() returns the plain number afterwards. No message and no signature has to change. The comment above ParseDiameter says that only blanks and tabs are trimmed, which would be misleading once U+3000 goes too, so it has to name the full-width characters. The description at the top should mention them as well.

The tests already compare the header's diameter with ParseDiameter for a table of inputs, so new rows fit in there. I would add "６６", "6６" and "66" with U+3000 on either side, all expecting 66, and "３４", "１０００１", "６　６" and "６６．５", all expecting -1. The bounds "３５" and "１００００" belong there too, as accepted values. It still has to be checked that no present row expects full-width digits to be refused, since such a row would state the very behaviour that is to change.

@@ -4,13 +4,58 @@
  * fixed drive or is cancelled. Accept runs its checks in a fixed order: each text field for its
  * characters and then its length, then the diameter, then the folder. Only when all of them pass
  * does it write into its own copy of the header, so a refused OK leaves Header() as it was.
+ * The diameter may be typed in half-width or full-width digits; the header gets the same number.
  */
 #include "run/msr_setup.h"
+
+#include <string_view>
 
 #include "platform/cnv_mbc_uni.h"
 #include "platform/drives.h"
 #include "record/folder_dialogs.h"
 #include "record/record_folder.h"
+
+namespace {
+
+// What a Japanese input method types for a blank (U+3000) and for the digits (U+FF10..U+FF19), in
+// UTF-8. The digits share their first two bytes; the third counts up from kWideZeroByte.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
+// `text` without the blanks, tabs and full-width blanks at its ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Removes the digit at the front of `rest` and returns its value; -1 when there is none.
+int TakeDigit(std::string_view& rest) {
+  int digit = -1;
+  std::size_t bytes = 1;
+  if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+    digit = static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideZeroByte;
+    bytes = kWideDigitLead.size() + 1;
+  } else if (!rest.empty()) {
+    digit = rest.front() - '0';
+  }
+  if (digit < 0 || digit > 9) return -1;
+  rest.remove_prefix(bytes);
+  return digit;
+}
+
+}  // namespace
 
 CMsrSetup::CMsrSetup(const CVorlHeader& header, const std::string& documentFolder)
     : m_header(header), m_diameter(static_cast<int>(header.m_holeDiameterMm)) {
@@ -43,18 +88,18 @@
   }
 }
 
-// Only blanks and tabs are trimmed, and only at the ends. " 66 " gives 66, "6 6" gives -1, "34"
+// Only blanks (half-width or full-width) and tabs are trimmed, and only at the ends. Half-width and
+// full-width digits count alike and may be mixed. " 66 " and "６６" give 66, "6 6" gives -1, "34"
 // gives -1 (below the minimum), and "10001" gives -1 as soon as its last digit pushes the value
 // over the maximum.
 int CMsrSetup::ParseDiameter(const std::string& text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return -1;
-  const std::size_t last = text.find_last_not_of(" \t");
+  std::string_view rest = TrimBlanks(text);
+  if (rest.empty()) return -1;
   long long value = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+  while (!rest.empty()) {
+    const int digit = TakeDigit(rest);
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
     if (value > kDiameterMax) return -1;
   }
   return value >= kDiameterMin ? static_cast<int>(value) : -1;
@@ -91,7 +136,8 @@
   m_header.m_holeNumber = fields[1].holder;
   m_header.m_operatorName = fields[2].holder;
   m_header.m_holeDiameterMm = diameter;
-  // Kept beside the header so HoleDiameter() shows the accepted value.
+  // Kept beside the header so HoleDiameter() shows the accepted value, whichever width of digits
+  // it was typed in.
   m_diameter = diameter;
   return {};
 }
